When a test instance fails to become ready with the demo library, the failure text is the same whether the preset never appeared, its saved state never settled, or the probe note failed. The failure should tell these three cases apart, so that a failed run can be diagnosed from its log.

waitForDemoPreset waits for two things in turn: parameter 2 has to be called "Brightness", and two successive saved states have to be equal. When either is missing at the time-out it returns a plain false. createInstance then joins that result with waitUntilItSounds in one condition, so three different problems produce the single sentence "The instance never opened and played the demo library". The time-out defaults to 180000 ms, so repeating a failed run just to learn which wait gave up is expensive.

I return a ::testing::AssertionResult from waitForDemoPreset, because the function itself knows what was missing. It still converts to bool, so callers that test it as a condition or wrap it in ASSERT_TRUE keep working, and ASSERT_TRUE prints the attached text as well. Calling ADD_FAILURE inside the helper would also report the cause, but it would record a second failure next to the caller's own. The polling lambda stays as it is, and the explanation is built only after the wait has failed.

Suppose parameter 2 is still called "Macro 1" at the time-out. Today the log holds only the general sentence. With the change it says that the instance never opened the demo library, and that parameter 2 is named "Macro 1", not "Brightness". If the name is right but the state keeps changing, the text gives the size of the last state compared. If the preset opens and waitUntilItSounds returns false, the message says so and gives the sample rate and block size. That message covers both a note that is not heard and a sound that does not die away, since waitUntilItSounds returns one bool for the two.

An instance created with waitForTheDemo set to false must still skip both waits, so it starts from AssertionSuccess and the second condition keeps the flag. The order of the waits and the nullptr result after a failure also stay. No new test is needed, because only the failure text differs; the existing cases pin down that a ready instance is still accepted.

@@ -71,11 +71,12 @@
 
     /** Waits until the instance names its first control after the demo preset's first knob and
         its saved state has stopped changing (the sample files' facts join the preset as they
-        open, and the audio stays silent until the last has loaded). */
-    bool waitForDemoPreset (juce::AudioPluginInstance& instance)
+        open, and the audio stays silent until the last has loaded). A failure tells which of
+        the two was missing. */
+    ::testing::AssertionResult waitForDemoPreset (juce::AudioPluginInstance& instance)
     {
         juce::MemoryBlock previous;
-        return ZTRunMessageLoopUntil ([&] {
+        const bool ready = ZTRunMessageLoopUntil ([&] {
             if (instance.getParameters()[2]->getName (100) != "Brightness")
                 return false;
             auto state = stateOf (instance);
@@ -84,6 +85,13 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
             return settled;
         });
+        if (ready)
+            return ::testing::AssertionSuccess();
+
+        const auto name = instance.getParameters()[2]->getName (100);
+        if (name != "Brightness")
+            return ::testing::AssertionFailure() << "parameter 2 is named \"" << name << "\", not \"Brightness\"";
+        return ::testing::AssertionFailure() << "the saved state, last " << previous.getSize() << " bytes, never settled";
     }
 
     /** Plays a short note until one is heard (blocks stay silent and drop their notes while
@@ -147,9 +155,16 @@
             if (instance == nullptr)
                 return nullptr;
             instance->prepareToPlay (sampleRate, blockSize);
-            if (waitForTheDemo && ! (waitForDemoPreset (*instance) && waitUntilItSounds (*instance, sampleRate, blockSize)))
+            const auto opened = waitForTheDemo ? waitForDemoPreset (*instance) : ::testing::AssertionSuccess();
+            if (! opened)
             {
-                ADD_FAILURE() << "The instance never opened and played the demo library";
+                ADD_FAILURE() << "The instance never opened the demo library: " << opened.message();
+                return nullptr;
+            }
+            if (waitForTheDemo && ! waitUntilItSounds (*instance, sampleRate, blockSize))
+            {
+                ADD_FAILURE() << "The instance opened the demo library but did not play a note and fall silent again, at "
+                              << sampleRate << " Hz in blocks of " << blockSize;
                 return nullptr;
             }
             return instance;
